The value and error checks for expression evaluation each run a whole table of entries inside one test. If evaluate throws something the loop does not expect, that test ends at once: the remaining entries are not checked, and the report does not say which entry was at fault. Blank entries are also invisible in failure messages. Each value or error entry should pass or fail on its own, be named in quotes when it fails, and be runnable alone, with values grouped by topic. Expected results stay as they are; the names of these tests may change.

The value cases, the assign error cases and the math error cases all have the same shape today. A local array named cases holds the entries, and a loop inside a single TEST calls evaluate on each of them. That works well while evaluate only ever returns a wrong number or a wrong message text, because EXPECT_NEAR and EXPECT_EQ record the failure and the loop goes on to the next entry.

It works badly when evaluate throws where the loop has no handler. In the value loop there is no try at all, so any exception leaves the test body. In the error loops only one class is caught, EAssignError in one and EMathError in the other. Both classes derive from EProgramError and neither derives from the other, so an entry that raises the wrong kind passes straight through the catch clause.

GoogleTest then reports an exception thrown in the test body, with the text from what(). For these classes that text is the message meant for the user, such as a division by zero, and it does not contain the entry. The `<< c.text` on the assertion never gets its chance, since the assertion is not completed. So the promise in the head comment, that the broken entry is named because every loop streams its text, does not hold for this kind of failure, and I have to reword that sentence anyway.

Take "2+3*4", the first value entry, with the expected value 14. With a correct evaluator it passes today and it passes after my change, by the same comparison. Now suppose a regression makes evaluate throw an EAssignError for it. Under the present loop the test stops there, "2^3^2" and everything after it go unevaluated, and the output carries only the error text. With one test per entry, the test for "2+3*4" fails, the report gives the entry as its parameter, and "2^3^2" is still compared with 64.

A second, smaller example is the empty entry in the assign error table, which must give the blank detail. If evaluate returned normally for it, the present message would read "no error for " followed by nothing, because the streamed text is empty. The entry of three spaces has the same weakness. Printing the entry between double quotes turns the first message into `no error for ""`, which a reader can understand without guessing.

I considered keeping the loops and wrapping each call in a handler for std::exception that adds a failure and continues. That would fix the early exit, but it would put more control flow into three loops and would still leave a whole table as one pass or fail. SCOPED_TRACE would not give a dependable answer either, because the trace object is destroyed while the exception leaves the scope, and the loop would still be abandoned.

Value-parameterized tests fit the structure that is already here. The tables are already lists of plain structs, ValueCase and ErrorCase, so they can serve as parameters as they stand. GoogleTest runs each parameter as a separate test and handles a stray exception per test, so I need no catch-all of my own. A single entry can also be selected with a filter by its index, which helps when I want to step through one expression in a debugger.

The parameter needs a readable form. Without one, GoogleTest prints a struct as raw bytes, which here would include the address held in text and the padding of a long double. I therefore give both structs an operator<< that writes the text between double quotes. It lives in the same anonymous namespace as the structs, so argument-dependent lookup finds it, and the assertions can stream the case object itself instead of c.text. That needs <ostream>.

The tables become functions that return a std::vector, passed to testing::ValuesIn. This keeps the entries at their present indentation and leaves their text and values alone. It also lets the error table keep its using directive for evaluation_error local to one function. The elements are aggregates initialised from nested braces, exactly as in the arrays, so integer constants such as 14 still convert to long double without a narrowing problem. The functions need <vector>.

Since the value entries are already ordered by topic, I split them where the topic changes: operators, hex numbers, factorials, named functions and constants. All five groups instantiate the same fixture, so the comparison is written once, and the group name shows up in the test name. The long comment at the top of the value table currently explains powers, rounding and factorials together; I move the sentence about round to the functions and the sentence about 3!! and (-3)! to the factorials, next to the entries they explain.

The checks themselves must not get weaker. The tolerance stays at 1e-15, still applied after both sides are narrowed to double. The assign error check still compares the full message, with the prefix, the carriage return and the detail. The math error check still compares the full message with the expected text. ADD_FAILURE still follows the call to evaluate, so an entry that returns normally where an error is due still fails.

A fixture used with TEST_P is easier to tell apart when it does not share its suite name with plain TEST cases, so the parameterized suites get names of their own: ExpressionValueTest, ExpressionAssignErrorTest and ExpressionMathErrorTest. Anyone who filters on ExpressionTest alone will no longer select these checks. That is a visible change, and I should check whether the build lists test names by hand. If it discovers them from the binary, the new names are probably picked up without further work.

There is one requirement on the library. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and arrived in GoogleTest 1.10, so the version used by the build has to be at least that; a project on modern C++ probably satisfies this, but it still has to be confirmed. The table functions are called when GoogleTest registers the parameterized tests during its initialisation, which is after static initialisation, so there is no ordering trap in building the vectors there.

What I want pinned down at the end is that each of these entries has its own verdict. A useful manual check is to change one expected value, and separately to move one entry into the wrong error table, and see in both cases that only that entry fails and that its quoted text appears in the output. Neither experiment belongs in the file. The program code is untouched by all this, so the entries should give the same verdicts as before.

@@ -3,14 +3,17 @@
  * math error. Value cases cover operator order and grouping, unary signs, logical and comparison
  * operators, hex numbers, factorials, named functions and constants. Further cases show that
  * partial results are written back as 18-digit text, and check the exact message of each error
- * kind. A last test feeds long and deeply nested inputs. Every loop streams the case text on
- * failure so the broken entry is named.
+ * kind. A last test feeds long and deeply nested inputs. The value and error entries are test
+ * parameters: each runs as a test of its own, so an entry that fails or throws is named and does
+ * not keep the others from running.
  */
 #include "units/expression.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -22,13 +25,25 @@
     long double value;
 };
 
-TEST(ExpressionTest, EvaluatesOperatorsByPassFromLeftToRight) {
+// Names the entry in test reports; the quotes keep blanks visible.
+std::ostream& operator<<(std::ostream& os, const ValueCase& c) {
+    return os << '"' << c.text << '"';
+}
+
+class ExpressionValueTest : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(ExpressionValueTest, EvaluatesToTheExpectedValue) {
+    const ValueCase& c = GetParam();
+    // The tolerance of 1e-15 is checked after both sides are narrowed to double.
+    EXPECT_NEAR(double(evaluate(QString::fromLatin1(c.text))), double(c.value), 1e-15) << c;
+}
+
+std::vector<ValueCase> operatorCases() {
     // Powers group left to right, so 2^3^2 is (2^3)^2 = 64, and unary minus binds tighter than ^,
     // so -2^2 is 4. % works on whole parts: 7.9%3.2 is 7%3 = 1, and its sign follows the left
     // operand. & and | treat any nonzero value as true and give 0 or 1; 1|0&0 gives 1, so & is
-    // applied before |. round sends halves to the even neighbour. 3!! is (3!)! = 720, and (-3)! is
-    // -6.
-    const ValueCase cases[] = {
+    // applied before |.
+    return {
         {"2+3*4", 14},
         {"2^3^2", 64},
         {"10-2-3", 5},
@@ -55,12 +70,35 @@
         {"2^-1", 0.5L},
         {"1|0&0", 1},
         {"---3", -3},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, ExpressionValueTest, testing::ValuesIn(operatorCases()));
+
+std::vector<ValueCase> hexCases() {
+    return {
         {"$FF", 255},
         {"$ff+1", 256},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(HexNumbers, ExpressionValueTest, testing::ValuesIn(hexCases()));
+
+std::vector<ValueCase> factorialCases() {
+    // 3!! is (3!)! = 720, and (-3)! is -6.
+    return {
         {"4!", 24},
         {"0!", 1},
         {"(-3)!", -6},
         {"3!!", 720},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Factorials, ExpressionValueTest, testing::ValuesIn(factorialCases()));
+
+std::vector<ValueCase> functionCases() {
+    // round sends halves to the even neighbour.
+    return {
         {"round(2.5)", 2},
         {"round(3.5)", 4},
         {"round(-2.5)", -2},
@@ -80,15 +118,20 @@
         {"sinh0", 0},
         {"arccosh1", 0},
         {"sin-1", std::sin(-1.0L)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, ExpressionValueTest, testing::ValuesIn(functionCases()));
+
+std::vector<ValueCase> constantCases() {
+    return {
         {"-pi", -M_PIl},
         {"e", M_El},
         {"-e*1", -M_El},
     };
-    // The tolerance of 1e-15 is checked after both sides are narrowed to double.
-    for (const ValueCase& c : cases)
-        EXPECT_NEAR(double(evaluate(QString::fromLatin1(c.text))), double(c.value), 1e-15)
-            << c.text;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Constants, ExpressionValueTest, testing::ValuesIn(constantCases()));
 
 TEST(ExpressionTest, PartialResultsAreWrittenBackWithEighteenDigits) {
     // 1/3 goes back into the text as 0.333333333333333333 before it is tripled.
@@ -105,12 +148,33 @@
     const char* detail;
 };
 
-TEST(ExpressionTest, RaisesAssignErrorsWithTheirDetails) {
+// Names the entry in test reports; the quotes keep blanks visible.
+std::ostream& operator<<(std::ostream& os, const ErrorCase& c) {
+    return os << '"' << c.text << '"';
+}
+
+class ExpressionAssignErrorTest : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ExpressionAssignErrorTest, RaisesAnAssignErrorWithItsDetail) {
+    const ErrorCase& c = GetParam();
+    try {
+        evaluate(QString::fromLatin1(c.text));
+        // Reached only when evaluate returns normally, which fails the case.
+        ADD_FAILURE() << "no error for " << c;
+    } catch (const EAssignError& error) {
+        // Each message starts with the same prefix and a carriage return, followed by the detail.
+        EXPECT_EQ(error.message(),
+                  QStringLiteral("Entry could not be evaluated:\r") + QLatin1String(c.detail))
+            << c;
+    }
+}
+
+std::vector<ErrorCase> assignErrorCases() {
     using namespace evaluation_error;
     // An unmatched "(" is reported as invalidCharacters, while an extra ")" is reported as
     // parentheses. A binary operator cannot open an entry or follow another operator. "1E+5" is
     // refused although "1.5E-3" is accepted. A hex number needs one to sixteen hex digits.
-    const ErrorCase cases[] = {
+    return {
         {"", blank},
         {"()", blank},
         {"2*()", blank},
@@ -132,26 +196,28 @@
         {"$-1", invalidHex},
         {"$12345678901234567", invalidHex},
     };
-    for (const ErrorCase& c : cases) {
-        try {
-            evaluate(QString::fromLatin1(c.text));
-            // Reached only when evaluate returns normally, which fails the case.
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const EAssignError& error) {
-            // Each message starts with the same prefix and a carriage return, followed by the
-            // detail.
-            EXPECT_EQ(error.message(),
-                      QStringLiteral("Entry could not be evaluated:\r") + QLatin1String(c.detail))
-                << c.text;
-        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ExpressionAssignErrorTest,
+                         testing::ValuesIn(assignErrorCases()));
+
+class ExpressionMathErrorTest : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ExpressionMathErrorTest, RaisesAMathErrorWithItsText) {
+    const ErrorCase& c = GetParam();
+    try {
+        evaluate(QString::fromLatin1(c.text));
+        ADD_FAILURE() << "no error for " << c;
+    } catch (const EMathError& error) {
+        EXPECT_EQ(error.message(), QLatin1String(c.detail)) << c;
     }
 }
 
-TEST(ExpressionTest, ArithmeticFaultsAreMathErrors) {
+std::vector<ErrorCase> mathErrorCases() {
     // 5%0.5 fails as a division by zero because the right operand's whole part is 0. A negative
     // base with a fractional power is an invalid operation. Results beyond the long double range,
     // including large factorials, are overflows.
-    const ErrorCase cases[] = {
+    return {
         {"1/0", "Floating point division by zero"},
         {"0/0", "Invalid floating point operation"},
         {"5%0.5", "Division by zero"},
@@ -166,15 +232,9 @@
         {"3000!", "Floating point overflow"},
         {"1E300!", "Floating point overflow"},
     };
-    for (const ErrorCase& c : cases) {
-        try {
-            evaluate(QString::fromLatin1(c.text));
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const EMathError& error) {
-            EXPECT_EQ(error.message(), QLatin1String(c.detail)) << c.text;
-        }
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ExpressionMathErrorTest, testing::ValuesIn(mathErrorCases()));
 
 // 20001 summed terms, 2000 levels of parentheses and 20000 abs calls chained with no parentheses
 // must all evaluate without running out of time or stack.
